A dictionary entry whose key has an apostrophe inside it, such as "can't", is never found, because the typed word loses its apostrophe before the lookup. Such an entry should be used, for straight and curly typed apostrophes alike, when the spelling without the apostrophe has no entry.

The dictionary is a file the user keeps by hand, so a key like "can't" is a natural thing to write. Today `walk` returns as soon as a character is classified as `Ignored`, and an apostrophe falls into that class. The token that reaches `closeToken` is therefore "cant", and that is what goes to `expandWord`. With the one entry `can't = \IY`, the phrase "can't" gives an empty result, and nothing tells the user why the word is silent.

Making the apostrophe an ordinary token character would be the short way, but it would break dictionaries that rely on "don't" being the word "dont", and it would let an apostrophe into a mnemonic. I prefer to let `token` carry the apostrophe until the run closes and decide there. `closeToken` builds `word`, the token without apostrophes. A mnemonic is appended from `word`, so `\I'Y` still gives `\IY`. A plain word uses the spelling with the apostrophe only when `ReadDictionary` gives an empty value for `word`. If both "cant" and "can't" have entries, "cant" still wins, so a phrase that finds an entry today keeps using it.

Apostrophes also serve as quotation marks. One before a word arrives while `previous` is not `Token`, so it is not recorded. Those at the end are chopped from `token`, so `'can't'` is looked up first as "cant" and then as "can't". With the entry above it gives `\IY`, where it gives an empty result today. The curly apostrophe U+2019 is stored as the straight one, because pasted text often contains it while a hand-typed key probably does not.

The choice belongs in `closeToken` because `expandWord` then receives one settled spelling and can stay as it is. It probably guards against self-reference by the name it is given, and that remains sound: "can't" is passed on only while "cant" has no entry, so the two names cannot lead to the same entry. Tests should pin down the fallback, the priority of "cant" when both keys exist, the quoted and curly forms, and a mnemonic with an apostrophe in it.

@@ -37,8 +37,12 @@
         CharacterClass previous = CharacterClass::None;
         const auto walk = [&](QChar c) {
             const CharacterClass current = classify(c);
-            if (current == CharacterClass::Ignored)
+            if (current == CharacterClass::Ignored) {
+                // An apostrophe ends no run; the token carries it until closeToken has chosen the spelling.
+                if (previous == CharacterClass::Token && (c == QChar(u'\'') || c == QChar(u'\u2019')))
+                    token.append(QChar(u'\''));
                 return;
+            }
             if (current != previous) {
                 if (previous == CharacterClass::Token)
                     closeToken(token);
@@ -77,11 +81,18 @@
         m_result.append(piece);
     }
 
+    // A word is looked up without its apostrophes first; an entry spelled with them is the second choice.
     void closeToken(QString& token) {
-        if (token.startsWith(u'\\'))
-            append(token);
+        QString word = token;
+        word.remove(QChar(u'\''));
+        while (token.endsWith(u'\''))
+            token.chop(1); // a closing quote, not a part of the word
+        if (word.startsWith(u'\\'))
+            append(word);
+        else if (token != word && m_dictionary.ReadDictionary(Dictionary::kWordsSection, word, QString()).isEmpty())
+            expandWord(token);
         else
-            expandWord(token);
+            expandWord(word);
         token.clear();
     }
 
